The library search tests claim more than they check. The display limit is only compared with its own constant, so the 101 in the test's name is never verified. The search over the saved-files list is tried with one term and the default limit, and no term matches a folder. The tagged picture test says the next start knows the renamed file, yet never loads the lists again, and a failed rename is judged by a list size alone. Please make these tests fail when any of those promises breaks, without changing the program.

The fault here is in the logic of the tests themselves: several checks would still pass if the behaviour they describe were wrong. The program does not need to change for this. I want each promise made by a test name or a comment to be backed by a check that fails when the promise is broken, and I only rely on behaviour that the headers already state.

The clearest case is LibrarySearchShowsAtMost101Pictures. It compares the size of shown with kLibrarySearchShown and the content with files.mid(0, kLibrarySearchShown), so both sides move with the constant. If the constant became 50, shown would hold 50 pictures, both checks would compare 50 with 50, and the test would pass under a name that says 101. With a direct comparison of kLibrarySearchShown against 101, the same change fails at once. I keep the existing comparisons, because they still prove that the default limit and the constant agree.

The boundary matters as well. The present test only feeds a list that is longer than the limit, so it says nothing about lists that just fit. I add the lists of 100 and 101 pictures, which must both come back whole. A search that cut short lists, for instance by dropping the last picture when the list is exactly full, would then be noticed. The unlimited search is checked today by its size of 130 only. I leave that check in place and compare the full content through the database search.

LibrarySearchFiles deserves the same attention as CollectLibraryMatches, since the window and orvix-cli are meant to agree by using this shared search. Today it is called once in the first test, with "Lake" and the default limit. If it ignored its limit argument, nothing would fail, because five matches are far below 101. I therefore register the files before the table is run and send every term through both functions with a limit of -1. Registering earlier does not disturb CollectLibraryMatches, which receives the files list directly as an argument.

For the limit I considered a single extra call with 2 on the database search, next to the existing one on the plain list. A loop from 1 to one more than the number of matches costs little more and covers the exact fit too. With a limit of 2 the answer must be lakeUpper and lake, although other entries of the list lie between them. With 5 and with 6 it must be all five entries, including the second lake. If the database search dropped its limit, it would return five entries where two are expected, and the loop would report the limit concerned. I leave out a limit of 0, because nobody needs that answer pinned down here.

The term table has a quieter gap. The header says the search looks at the path, but every matching term in the table is found in a file name. A search that only looked at file names would pass the whole table. The term "/pics/sub/" is expected to give lakeIcon, and such a search would give an empty list instead. I include the slashes on purpose, because the paths start with a temporary folder whose name is not under the test's control, and a short word such as "sub" could turn up there by chance.

TaggedPictureStillCountsAsDownloaded has a comment saying that the next start knows the renamed file without a rescan. The check behind it only asks whether the text of pd_files.db contains the new path somewhere. Two paths run together on one line would satisfy it, and yet the path would be useless once the file is loaded. I keep that check and add what the comment describes: a second PictureDatabase on the same folder loads both lists, and it must list renamed, find it under "12_ab" and count its page as downloaded.

LoadOrRebuildFilesDb needs a pictures folder, and handing it the real one would weaken the test. If it scanned that folder, it would find the renamed file by itself and hide a missing line. I pass a folder that the test never creates, so the renamed path can only come from pd_files.db. The first database object stays alive meanwhile, which should be harmless, as the class is documented to cope with another instance using the same files.

The rename itself is only checked through the returned path and the lookups. I add that the old file is gone and the new one exists, which would catch a copy that leaves the old picture behind. QFileInfo answers both questions directly. For the failed rename, the present test compares the number of listed files before and after, so an entry replaced by the wrong path would go unseen. It also never looks at the disk. I compare the whole snapshot and the bytes of pd_files.db instead, which is strictly stronger than the size.

The bytes are compared with == inside EXPECT_TRUE, so the test does not depend on how a QByteArray is printed. The two tests that use the database search get a fresh database and folder from the PictureDbTest fixture, so registering files in one cannot affect the other. All the new expectations follow from the comments in library_search.h, picture_db.h and tags.h or from checks that are already in place, so they should hold for the program as it stands.

@@ -32,16 +32,28 @@
         {"LAKE", {lakeUpper, lake, lakeIcon, lakeBmp, lake}}, // capitals find small letters
         {"dawn ", {}},                                        // the trailing blank counts
         {"dawn", {sea}},
+        {"/pics/sub/", {lakeIcon}},                           // the folders are searched too
         {"sea at", {sea}},
         {"", {}},
         {"nothing", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CollectLibraryMatches(files, QString::fromUtf8(c.term), -1), c.expected) << c.term;
+    for (const QString &f : files)
+        db->RegisterSavedFile(f);
+
+    // The saved-files list must answer every term as the plain list does.
+    for (const Case &c : cases) {
+        const QString term = QString::fromUtf8(c.term);
+        EXPECT_EQ(CollectLibraryMatches(files, term, -1), c.expected) << c.term;
+        EXPECT_EQ(LibrarySearchFiles(*db, term, -1), c.expected) << c.term;
+    }
     EXPECT_EQ(CollectLibraryMatches(files, "lake", 2), (QStringList{lakeUpper, lake}));
 
-    for (const QString &f : files)
-        db->RegisterSavedFile(f);
+    // The limit counts the pictures found, not the entries passed over.
+    const QStringList lakes{lakeUpper, lake, lakeIcon, lakeBmp, lake};
+    for (qsizetype limit = 1; limit <= lakes.size() + 1; ++limit) {
+        EXPECT_EQ(CollectLibraryMatches(files, "lake", limit), lakes.mid(0, limit)) << limit;
+        EXPECT_EQ(LibrarySearchFiles(*db, "lake", limit), lakes.mid(0, limit)) << limit;
+    }
     EXPECT_EQ(LibrarySearchFiles(*db, "Lake"), (QStringList{lakeUpper, lake, lakeIcon, lakeBmp, lake}));
 }
 
@@ -50,10 +62,23 @@
     QStringList files;
     for (int i = 0; i < 130; ++i)
         files << touch(QStringLiteral("pics/%1_x Tree %1_o.jpg").arg(i));
+    EXPECT_EQ(kLibrarySearchShown, 101);
     const QStringList shown = CollectLibraryMatches(files, "tree");
     ASSERT_EQ(shown.size(), kLibrarySearchShown);
     EXPECT_EQ(shown, files.mid(0, kLibrarySearchShown));
     EXPECT_EQ(CollectLibraryMatches(files, "tree", -1).size(), 130);
+
+    // A list that just fits is shown whole.
+    for (const qsizetype count : {kLibrarySearchShown - 1, kLibrarySearchShown}) {
+        const QStringList fitting = files.mid(0, count);
+        EXPECT_EQ(CollectLibraryMatches(fitting, "tree"), fitting) << count;
+    }
+
+    // The same limit holds for the saved-files list.
+    for (const QString &f : files)
+        db->RegisterSavedFile(f);
+    EXPECT_EQ(LibrarySearchFiles(*db, "tree"), shown);
+    EXPECT_EQ(LibrarySearchFiles(*db, "tree", -1), files);
 }
 
 TEST(LibraryTitles, ExtractTitleFromFileName)
@@ -85,13 +110,24 @@
 
     const QString renamed = RetagSavedPicture(*db, old, "lake");
     EXPECT_EQ(renamed, path("pics/12_ab Sunset_o[tags]lake.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(old));
+    EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_TRUE(db->IsAlreadyDownloaded("http://h/photos/u/12/"));
     EXPECT_EQ(db->FindLocalFileByKey("12_ab"), renamed);
     // Listed on disk too, so the next start knows it without a rescan.
     EXPECT_TRUE(QString::fromUtf8(readFile("pd_files.db")).contains(renamed));
+    // That next start; a scan of the folder it is given would find no picture.
+    PictureDatabase nextStart(folder());
+    nextStart.LoadImagesDb();
+    nextStart.LoadOrRebuildFilesDb(path("no pictures/"));
+    EXPECT_TRUE(nextStart.filesSnapshot().contains(renamed));
+    EXPECT_EQ(nextStart.FindLocalFileByKey("12_ab"), renamed);
+    EXPECT_TRUE(nextStart.IsAlreadyDownloaded("http://h/photos/u/12/"));
 
-    // A failed rename lists nothing.
-    const qsizetype listed = db->filesSnapshot().size();
+    // A failed rename lists nothing, neither in memory nor on disk.
+    const QStringList listed = db->filesSnapshot();
+    const QByteArray listedOnDisk = readFile("pd_files.db");
     EXPECT_EQ(RetagSavedPicture(*db, path("pics/gone_x.jpg"), "a"), "");
-    EXPECT_EQ(db->filesSnapshot().size(), listed);
+    EXPECT_EQ(db->filesSnapshot(), listed);
+    EXPECT_TRUE(readFile("pd_files.db") == listedOnDisk);
 }
